The random files behind the hot path tests are weaker than they claim. Clean files now and then hold a delta time with no event after it. The pitch-bend-range setting starts from a random controller instead of 101, so it almost never tests the recogniser. Sequence numbers, channel prefixes, ports, SMPTE offsets, time signatures and the GM, GS and XG resets are not generated on purpose, and valid key signatures hardly occur. Generate these properly and check that clean files reach the matching callbacks. Also compare the lazy clock and register state inside the decoded meta, system and reset callbacks.

I start with the generator, because the comparisons between the fast and the checked readers are only as good as the bytes they are fed. The loop in `randomtrack` writes a delta time first and then picks an event from `kind`. The last branch, for the values of `kind` that the earlier branches leave over, writes a byte only when `hostile` is set. For a clean track those values produce a delta time and nothing else.

That matters more than a missing event. Suppose the running status is 0x90, the delta time is 0 and this branch writes nothing, and the next round writes delta 0 and `90 3C 64`. The bytes are `00 00 90 3C 64`. The reader takes the first 00 as the delta time and the second as a data byte under running status, because `runningapplies` in the protocol header accepts any byte below 0x80 there. The note-on becomes note 0 with 0x90 as its velocity byte, and 3C is then read as a delta time. So a clean file drifts out of step with what the generator meant.

With the new `else` branch the same round writes a complete meta event after its delta time, for example `00 FF 21 01 02`, and the following `00 90 3C 64` is read as it was meant. Hostile tracks keep their refused bytes in the branch before it, so the damaged side of the tests loses nothing.

The second problem is the block that says it writes a pitch-bend-range setting for the recogniser. It appends controller 100 and then controller 6 after whatever control change was just written. The library documents `pitchbendrange` as controllers 101, 100 and 6 in a row, and the controller before the block is drawn from 128 values. If the random message is `B0 07 40`, the present lines give `B0 07 40 00 B0 64 00 00 B0 06 02`, which is a volume change followed by two loose controllers.

Under the new lines the same message is followed by `00 B0 65 00 00 B0 64 00 00 B0 06 02`, a whole setting with 101 at its head. Half of the settings leave the status byte out. Running status certainly applies there, because the control change just before has the same status `s`. I write both forms because real files can hold either, and the recogniser has to look at the bytes that follow in each case.

Third, some callbacks are hardly reached by design. The meta branch draws among tempo, text, type 0x59 and type 0x7F, so nothing aims at sequence numbers, channel prefixes, ports, SMPTE offsets or time signatures. Type 0x59 gets random lengths and bytes, so a key signature of two valid bytes is a rare accident. The system exclusive branches write random data, which will not spell out a reset. I add `putdecodedmeta` and `putreset` for these, and give the controllers that have a callback of their own half of the control changes.

I keep the values of the decoded meta events in range on purpose: a channel prefix below 16, a denominator exponent below 7, a key signature from -7 to 7. The same files go through the copying reader and the tool's reader into a `MidiWrite`, and the library header says the writer checks channels. A wild value could test a precondition of the writer instead of the read path. One event in ten or so is a byte too short or too long, which the protocol header says makes it an ordinary meta event, so that decision is covered too.

The resets come from the library's own arrays `midi_gmreset`, `midi_gsreset`, `midi_gsexit` and `midi_xgreset`. The header says each is exactly the form the message takes in a file, length byte included, so I can append them as they are. Spelling the bytes out again in the test would only create a second copy to keep in step.

A generator can lose its reach again without any comparison failing, because two readers agree just as happily on poor input. So I add a test that runs the clean seeds through a `RecordingReader` with no flags set, collects the first word of every recorded line and asks for each callback by name. The seeds are the odd ones below 40, the same clean files the main comparison uses. The numbers come from a fixed generator, so the answer is the same on every run. With thousands of events in those files, every listed callback should be reached many times over.

I leave `event` out of that list. Escape packets probably arrive there, but the recording alone does not tell me which path delivered such a line, and the point of the list is callbacks tied to one kind of event. A missing name is reported by itself, so a failure says at once what the generator stopped producing.

The other half is `ClockTraced`. Its `event` override writes the clock and the state for statuses from 0xF0 up, but a text, a key signature, a song position or a reset has its own callback and records only its own line. A lazy clock that was behind in `text()` would go unnoticed there, even though the tool's header promises only to keep away from the clock and from the state in `time()`, `warning()` and the channel message callbacks. I override the remaining non-channel callbacks so that each adds its clock line. I do not add one to `error()` or `percent()`, because they are not callbacks of an event and can probably come in the middle of a run of notes.

Random files hit these callbacks in any order, so I also want one fixed track that makes a failure easy to read. It puts five notes before each event, with delta times of 1 to 5 ticks, and then the event one tick later. The tempo event comes first, at tick 16. At division 96 and the default 500000 microseconds a beat, the clock there is 83 ms with a fraction of 32000 out of 96000. A clock not brought up to date after the notes would show 0 instead, and the line would differ.

That test first checks that the reference reader really wrote a clock line for each event, so it cannot pass by both sides skipping one. It then compares `LazyClock` and `StateBlind` with the plain `ClockTraced` reader. In the promise test I add a check that the text event left its clock line. The count of 30 extra note lines still holds, because the new clock lines appear both in the exact run and in the reference.

I considered splitting `randomtrack` into one function per event kind. It would read better, but it would move every line of the loop for no gain in coverage, so I add only the helpers that the new events need. The seeds now give other bytes than before, which is harmless: the comparisons check two readers or two copies against each other, and no expected output is stored for a seed. Nothing in the library or the tool has to change for this.

@@ -20,7 +20,10 @@
 #include <type_traits>
 #include <unistd.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testutil;
@@ -56,10 +59,70 @@
     }
 }
 
+// The controllers that have a callback of their own.
+constexpr int owncontrollers[17] = {0, 1, 2, 4, 5, 6, 7, 10, 11, 32, 64, 91, 93, 96, 97, 100, 101};
+
+// A meta event the reader decodes into a callback of its own, its values
+// in range; now and then a byte too short or too long, which leaves it an
+// ordinary meta event.
+void putdecodedmeta(Bytes& b, Rng& r)
+{
+    int type = 0;
+    Bytes d;
+    switch (r.below(6)) {
+    case 0:
+        type = smfkit_protocol::metaseqnumber;
+        d = bytes({r.below(256), r.below(256)});
+        break;
+    case 1:
+        type = smfkit_protocol::metachannelprefix;
+        d = bytes({r.below(16)});
+        break;
+    case 2:
+        type = smfkit_protocol::metaport;
+        d = bytes({r.below(16)});
+        break;
+    case 3:
+        type = smfkit_protocol::metasmpte;
+        d = bytes({r.below(24), r.below(60), r.below(60), r.below(24), r.below(100)});
+        break;
+    case 4:
+        type = smfkit_protocol::metatimesig;
+        d = bytes({1 + r.below(12), r.below(7), 24, 8});
+        break;
+    default:
+        type = smfkit_protocol::metakeysig;
+        d = bytes({r.below(15) - 7, r.below(2)});
+        break;
+    }
+    if (r.chance(10)) {
+        if (r.chance(50))
+            d.pop_back();
+        else
+            d.push_back(0);
+    }
+    b.push_back(0xFF);
+    b.push_back(static_cast<unsigned char>(type));
+    putvarlen(b, static_cast<uint32_t>(d.size()));
+    b.insert(b.end(), d.begin(), d.end());
+}
+
+// One of the four system exclusive messages the reader recognises.
+void putreset(Bytes& b, Rng& r)
+{
+    switch (r.below(4)) {
+    case 0: b.insert(b.end(), std::begin(midi_gmreset), std::end(midi_gmreset)); break;
+    case 1: b.insert(b.end(), std::begin(midi_gsreset), std::end(midi_gsreset)); break;
+    case 2: b.insert(b.end(), std::begin(midi_gsexit), std::end(midi_gsexit)); break;
+    default: b.insert(b.end(), std::begin(midi_xgreset), std::end(midi_xgreset)); break;
+    }
+}
+
 // The events of one track: every kind of channel message with and without
 // running status, data bytes with the top bit set now and then, tempo and
-// other meta events, system exclusive, escape packets, system messages,
-// and (when hostile) bytes the decoder must refuse.
+// other meta events, system exclusive and the resets, escape packets,
+// system messages, and (when hostile) bytes the decoder must refuse. In a
+// clean track an event follows every delta time.
 Bytes randomtrack(Rng& r, int events, bool hostile)
 {
     Bytes b;
@@ -80,21 +143,27 @@
                 int v = r.below(128);
                 if (i == 1 && (s >> 4) == 0x9 && r.chance(30))
                     v = 0;  // note-on with velocity 0
+                if (i == 0 && (s >> 4) == 0xB && r.chance(50))
+                    v = owncontrollers[r.below(17)];
                 if (r.chance(2))
                     v |= 0x80;  // a data byte that looks like a status
                 b.push_back(static_cast<unsigned char>(v));
             }
-            // Now and then a pitch-bend-range setting for the recogniser.
+            // Now and then a pitch-bend-range setting for the recogniser:
+            // controllers 101, 100 and 6 in a row, all with their status
+            // or all under running status.
             if ((s >> 4) == 0xB && r.chance(5)) {
-                b.push_back(0);
-                b.push_back(static_cast<unsigned char>(s));
-                b.push_back(100);
-                b.push_back(0);
-                b.push_back(0);
-                b.push_back(static_cast<unsigned char>(s));
-                b.push_back(6);
-                b.push_back(static_cast<unsigned char>(r.below(24)));
+                bool full = r.chance(50);
+                for (int c : {101, 100, 6}) {
+                    b.push_back(0);
+                    if (full)
+                        b.push_back(static_cast<unsigned char>(s));
+                    b.push_back(static_cast<unsigned char>(c));
+                    b.push_back(static_cast<unsigned char>(c == 6 ? r.below(24) : 0));
+                }
             }
+        } else if (kind < 80 && r.chance(40)) {
+            putdecodedmeta(b, r);
         } else if (kind < 80) {
             // Tempo (with odd lengths too), text, key signature, unknown meta.
             int type = r.below(4);
@@ -113,6 +182,8 @@
                 for (int i = 0; i < len; i++)
                     b.push_back(static_cast<unsigned char>(r.below(256)));
             }
+        } else if (kind < 88 && r.chance(20)) {
+            putreset(b, r);
         } else if (kind < 88 && r.chance(25)) {
             // A message sent in parts: a first part without F7 (now and
             // then with an F7 among its bytes, or with no continuation),
@@ -154,6 +225,9 @@
         } else if (hostile) {
             static const int bad[4] = {0xF1, 0xF4, 0xF9, 0xFD};
             b.push_back(static_cast<unsigned char>(r.chance(50) ? bad[r.below(4)] : r.below(256)));
+        } else {
+            // The delta time is written: a clean track needs its event.
+            putdecodedmeta(b, r);
         }
     }
     b.push_back(0);
@@ -257,6 +331,38 @@
         if (st >= 0xF0)
             clockline("event");
     }
+    void text(int t, int32_t len, const char* kind, const unsigned char* d) override
+    {
+        Recorder<Base>::text(t, len, kind, d);
+        clockline("text");
+    }
+    void smpte(int h, int m, int s, int f, int sf) override
+    {
+        Recorder<Base>::smpte(h, m, s, f, sf);
+        clockline("smpte");
+    }
+    void timesig(int n, int d, int c, int t) override
+    {
+        Recorder<Base>::timesig(n, d, c, t);
+        clockline("timesig");
+    }
+    void endoftrack() override { Recorder<Base>::endoftrack(); clockline("endoftrack"); }
+    void channelprefix(int c) override { Recorder<Base>::channelprefix(c); clockline("channelprefix"); }
+    void port(int p) override { Recorder<Base>::port(p); clockline("port"); }
+    void seqnumber(int n) override { Recorder<Base>::seqnumber(n); clockline("seqnumber"); }
+    void keysig(int sf, int mi) override { Recorder<Base>::keysig(sf, mi); clockline("keysig"); }
+    void songposition(int p) override { Recorder<Base>::songposition(p); clockline("songposition"); }
+    void songselect(int s) override { Recorder<Base>::songselect(s); clockline("songselect"); }
+    void tunerequest() override { Recorder<Base>::tunerequest(); clockline("tunerequest"); }
+    void clock() override { Recorder<Base>::clock(); clockline("clock"); }
+    void start() override { Recorder<Base>::start(); clockline("start"); }
+    void cont() override { Recorder<Base>::cont(); clockline("cont"); }
+    void stop() override { Recorder<Base>::stop(); clockline("stop"); }
+    void activesense() override { Recorder<Base>::activesense(); clockline("activesense"); }
+    void gmreset() override { Recorder<Base>::gmreset(); clockline("gmreset"); }
+    void gsreset() override { Recorder<Base>::gsreset(); clockline("gsreset"); }
+    void gsexit() override { Recorder<Base>::gsexit(); clockline("gsexit"); }
+    void xgreset() override { Recorder<Base>::xgreset(); clockline("xgreset"); }
     void endtrack(int t) override
     {
         Recorder<Base>::endtrack(t);
@@ -303,6 +409,15 @@
         ASSERT_EQ(fast.lines[i], checked.lines[i]) << what << ", line " << i;
 }
 
+// Whether one of the lines begins with start.
+bool hasline(const std::vector<std::string>& lines, const std::string& start)
+{
+    for (const std::string& l : lines)
+        if (l.compare(0, start.size(), start) == 0)
+            return true;
+    return false;
+}
+
 const uint16_t flagsets[] = {
     0,
     MidiRead::rawnote,
@@ -312,6 +427,34 @@
 };
 
 }  // namespace
+
+// The comparisons below are worth what the random files hold: with no flag
+// set, the clean ones reach each of these callbacks.
+TEST(HotPath, CleanRandomFilesReachTheDecodedCallbacks)
+{
+    std::set<std::string> seen;  // the first word of every recorded line
+    for (uint64_t seed = 1; seed <= 40; seed += 2) {
+        RecordingReader r(randomfile(seed, false));
+        r.run();
+        for (const std::string& l : r.lines)
+            seen.insert(l.substr(0, l.find(' ')));
+    }
+    static const char* const names[] = {
+        // Channel messages.
+        "noteon", "noteoff", "polyaftertouch", "program", "aftertouch", "pitchbend", "control",
+        // Controllers with a callback of their own, and the recogniser's.
+        "bank", "modulation", "breath", "foot", "portamentotime", "dataentry", "volume", "pan", "expression",
+        "banklsb", "sustain", "reverb", "chorus", "dataincrement", "datadecrement", "rpnlsb", "rpnmsb",
+        "pitchbendrange",
+        // Meta events.
+        "seqnumber", "text", "channelprefix", "port", "endoftrack", "tempo", "smpte", "timesig", "keysig", "meta",
+        // System exclusive and system messages.
+        "sysex", "gmreset", "gsreset", "gsexit", "xgreset", "songposition", "songselect", "tunerequest", "clock",
+        "start", "cont", "stop", "activesense",
+    };
+    for (const char* name : names)
+        EXPECT_EQ(seen.count(name), 1u) << name;
+}
 
 // Random files, clean and hostile, through the plain and the merging reader
 // with several flag words.
@@ -372,6 +515,54 @@
         expectsame<MidiMergeRead>(f, 0, name + " merged");
         expectsame<MidiRead, StateBlind, ClockTraced<MidiRead>>(f, 0, name + " blind");
     }
+}
+
+// Every decoded meta event, reset and system message after a run of notes,
+// which a lazy clock and a state in registers must settle before the
+// event's callback looks at them.
+TEST(HotPath, LazyClockIsExactInTheCallbacksOfOtherEvents)
+{
+    const std::vector<std::pair<const char*, Bytes>> events = {
+        {"tempo", bytes({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x23})},  // 500003
+        {"seqnumber", bytes({0xFF, 0x00, 0x02, 0x12, 0x34})},
+        {"text", bytes({0xFF, 0x01, 0x01, 'x'})},
+        {"channelprefix", bytes({0xFF, 0x20, 0x01, 0x03})},
+        {"port", bytes({0xFF, 0x21, 0x01, 0x02})},
+        {"smpte", bytes({0xFF, 0x54, 0x05, 1, 2, 3, 4, 5})},
+        {"timesig", bytes({0xFF, 0x58, 0x04, 3, 2, 24, 8})},
+        {"keysig", bytes({0xFF, 0x59, 0x02, 0x02, 0x00})},
+        {"meta", bytes({0xFF, 0x7F, 0x01, 0x00})},
+        {"sysex", bytes({0xF0, 0x03, 0x01, 0x02, 0xF7})},
+        {"gmreset", Bytes(std::begin(midi_gmreset), std::end(midi_gmreset))},
+        {"gsreset", Bytes(std::begin(midi_gsreset), std::end(midi_gsreset))},
+        {"gsexit", Bytes(std::begin(midi_gsexit), std::end(midi_gsexit))},
+        {"xgreset", Bytes(std::begin(midi_xgreset), std::end(midi_xgreset))},
+        {"songposition", bytes({0xF2, 0x01, 0x02})},
+        {"songselect", bytes({0xF3, 0x05})},
+        {"tunerequest", bytes({0xF6})},
+        {"clock", bytes({0xF8})},
+        {"start", bytes({0xFA})},
+        {"cont", bytes({0xFB})},
+        {"stop", bytes({0xFC})},
+        {"activesense", bytes({0xFE})},
+    };
+    Bytes t;
+    for (const auto& e : events) {
+        for (int k = 0; k < 5; k++)
+            t = cat(t, bytes({1 + k, 0x90, 40 + k, 0x40}));
+        t.push_back(1);
+        t = cat(t, e.second);
+    }
+    t = cat(t, bytes({0x01, 0xFF, 0x2F, 0x00}));
+    Bytes f = smf({t});
+    // The reference looks at the clock in each of them.
+    ClockTraced<MidiRead> reference(f);
+    reference.run();
+    for (const auto& e : events)
+        EXPECT_TRUE(hasline(reference.lines, std::string(e.first) + " ms ")) << e.first;
+    EXPECT_TRUE(hasline(reference.lines, "endoftrack ms "));
+    expectsame<MidiRead, LazyClock, ClockTraced<MidiRead>>(f, 0, "lazy clock");
+    expectsame<MidiRead, StateBlind, ClockTraced<MidiRead>>(f, 0, "state in registers");
 }
 
 // A run of channel messages whose delta times add up to more than 2^32
@@ -486,6 +677,7 @@
         if (l.compare(0, 10, "noteon ms ") != 0)
             rest.push_back(l);
     EXPECT_EQ(rest, reference.lines);
+    EXPECT_TRUE(hasline(rest, "text ms "));
     EXPECT_EQ(exact.size(), rest.size() + 30);
 }
 
